The tests for KVXTemporaryFile check names from a template, fresh names on open, the private directory and what destruction leaves behind. Three promises of the class go untested: that names follow a seed until seed 0 ends it, that creating a unique file draws again when the name is taken and leaves the existing file alone, and that a reserved name is an empty file in the temporary directory which a later open does not hand out. A regression there could overwrite a recording unnoticed. Please cover these, without letting a seed carry over from one test to the next.

The slots of tst_KVXTemporaryFile today are initTestCase, the uniqueName pair, everyOpenGetsAFreshName, directoryIsPrivate and destructionLeavesTheFile. They cover the template, the directory and the lifetime of the file. No slot is about a seed, a collision or a reservation, although the class offers setNameSeed, createUnique and reserveUnique as public static functions.

The collision case matters most. The class promises that a name already taken is drawn again and never opened. With six random digits, a test that relies on the system's generator meets a given existing name about once in a million draws. If createUnique opened the existing file and truncated it, the present slots would almost certainly still pass, and the damage would show up as lost data in somebody's recording.

The seed makes this testable. KVXTemporaryFile documents that names drawn after setNameSeed follow the seed, so the next name can be known before it is drawn. If I set the same seed twice, the second sequence starts with the name that the first one used, and the collision is certain. The alternative is to fill a directory with all million possible names but one, which is slow and says nothing more.

The collision test rests on the seed being repeatable, so that deserves its own test first. seededNamesRepeat draws three names under seed 42, sets 42 again and expects the same three names in the same order. Then it sets 0 and expects a different list. I compare three names and not one because a single random name equals the seeded one once in a million runs, and a test should not fail by chance even that rarely. Three matches in a row have a chance of about one in 10^18.

takenNameIsDrawnAgain works in its own QTemporaryDir, so nothing else can occupy a name there. Suppose seed 7 yields taken123456.bin as its first name. The test learns this from uniqueName, sets 7 again and lets createUnique make the first file, whose name must be exactly that one. This step is a control: it proves that createUnique really draws from the seeded sequence. Without it, the later inequality could hold simply because the two functions draw differently, and the test would prove nothing.

The test then writes the five bytes "first", closes the file, sets 7 once more and calls createUnique with a second QFile. The first draw is taken123456.bin again, which now exists, so the call has to succeed under another name. I check that the second file is writable, that its name differs, that the first file still reads "first", and that the directory holds exactly two files. An implementation that reopened the existing file would fail on the name, and one that replaced it would fail on the content or the count as well.

I do not pin the second name to the second entry of the seeded sequence. That is probably what happens, but the promise is only that a taken name is drawn again, and a test that fixes the exact number of draws would break on a harmless change inside the loop.

reservedNameStaysTaken covers reserveUnique, which returns a path for a writer that opens the file later. The path must not be empty, must be absolute, and must point to a regular file of size 0 directly in temporaryDirectory(). The explicit check for an empty path comes first, because an empty string is how the function reports failure and the later checks would then give a confusing message. After that the test sets seed 11 again and opens a KVXTemporaryFile with the same template. Its first draw should be the reserved name, so the open has to end up with a different one. This also ties the ordinary open to the same promise, which is the combination that matters when a reservation and a scratch file share a template.

A seed is state of the whole process, so it must not outlive the test that sets it. A call to setNameSeed(0) at the end of each test is not enough, since QVERIFY and QCOMPARE return from the function as soon as they fail, and the following tests would then run with predictable names. Qt Test calls a slot named cleanup after every test function and after every data row, whether it passed or not, so the reset belongs there. For tests that never set a seed, the call merely selects the system's generator that they use anyway.

Two comments need attention. The class comment says that two of the other tests open real files, which stops being true once the collision and reservation tests exist, so it should say that most of them do and explain who takes the seed back. The line at the top of the file lists the subjects and should mention seeds and reservations too. No further include is needed: QDir and QTemporaryDir are already there, and QStringList comes with QDir.

I leave out the case where createUnique returns false. A read-only directory does not stop a test run as root, so that check needs a different setup, and it concerns error reporting and not the safety of existing files. The new tests change nothing in what the current ones expect; they sit after destructionLeavesTheFile and depend on no order among themselves.

@@ -1,4 +1,5 @@
-// Temporary files: names from the template, uniqueness, the private directory.
+// Temporary files: names from the template or a seed, uniqueness, reservations, the private
+// directory.
 
 #include "KVXTemporaryFile.h"
 
@@ -12,18 +13,23 @@
 // Checks names built from a template, a fresh name at each open, the directory the files go to,
 // and what is left once the object is gone. initTestCase runs before the other slots and points
 // HOME at a throwaway directory, which directoryIsPrivate then finds again through QDir::homePath.
-// The rows of uniqueName_data drive uniqueName, while two of the other tests open real files.
+// The rows of uniqueName_data drive uniqueName, while most of the other tests open real files.
+// A test that has to meet a known name sets a seed; cleanup takes it back after every test.
 class tst_KVXTemporaryFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void uniqueName_data();
     void uniqueName();
     void everyOpenGetsAFreshName();
     void directoryIsPrivate();
     void destructionLeavesTheFile();
+    void seededNamesRepeat();
+    void takenNameIsDrawnAgain();
+    void reservedNameStaysTaken();
 };
 
 void tst_KVXTemporaryFile::initTestCase()
@@ -34,6 +40,12 @@
     qputenv("HOME", home.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Meradon"));
+}
+
+void tst_KVXTemporaryFile::cleanup()
+{
+    // Here and not at the end of each test, because a failed check returns early.
+    KVXTemporaryFile::setNameSeed(0);
 }
 
 void tst_KVXTemporaryFile::uniqueName_data()
@@ -98,5 +110,67 @@
     QCOMPARE(check.readAll(), QByteArray("data"));
 }
 
+void tst_KVXTemporaryFile::seededNamesRepeat()
+{
+    // Three names at a time: a single random one could equal the seeded one by chance.
+    const auto draw = []() {
+        QStringList names;
+        for (int i = 0; i < 3; i++) {
+            names.append(KVXTemporaryFile::uniqueName(QStringLiteral("seedXXXXXX")));
+        }
+        return names;
+    };
+    KVXTemporaryFile::setNameSeed(42);
+    const QStringList seeded = draw();
+    KVXTemporaryFile::setNameSeed(42);
+    QCOMPARE(draw(), seeded);
+    KVXTemporaryFile::setNameSeed(0);
+    QVERIFY(draw() != seeded);
+}
+
+void tst_KVXTemporaryFile::takenNameIsDrawnAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileTemplate = QStringLiteral("takenXXXXXX.bin");
+    KVXTemporaryFile::setNameSeed(7);
+    const QString expected = KVXTemporaryFile::uniqueName(fileTemplate);
+
+    KVXTemporaryFile::setNameSeed(7);
+    QFile first;
+    QVERIFY(KVXTemporaryFile::createUnique(first, dir.path(), fileTemplate));
+    QCOMPARE(QFileInfo(first.fileName()).fileName(), expected);
+    first.write("first");
+    first.close();
+
+    // The same seed draws the same name first, and now it is taken.
+    KVXTemporaryFile::setNameSeed(7);
+    QFile second;
+    QVERIFY(KVXTemporaryFile::createUnique(second, dir.path(), fileTemplate));
+    QVERIFY(second.isWritable());
+    QVERIFY(second.fileName() != first.fileName());
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), QByteArray("first"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void tst_KVXTemporaryFile::reservedNameStaysTaken()
+{
+    const QString fileTemplate = QStringLiteral("reservedXXXXXX.part");
+    KVXTemporaryFile::setNameSeed(11);
+    const QString reserved = KVXTemporaryFile::reserveUnique(fileTemplate);
+    QVERIFY(!reserved.isEmpty());
+    const QFileInfo info(reserved);
+    QVERIFY(info.isAbsolute());
+    QVERIFY(info.isFile());
+    QCOMPARE(info.size(), qint64(0));
+    QCOMPARE(info.absolutePath(), KVXTemporaryFile::temporaryDirectory());
+
+    KVXTemporaryFile::setNameSeed(11);
+    KVXTemporaryFile other(fileTemplate);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.fileName() != reserved);
+}
+
 QTEST_GUILESS_MAIN(tst_KVXTemporaryFile)
 #include "tst_KVXTemporaryFile.moc"
